The number-read checks in the ClassicTextStream tests repeat the same three or four lines: call Read, compare the target, sometimes check Spent. The target also carries over from one read to the next. In three checks at the integer limits it already holds the expected value, so a read that stores nothing would pass.

Please remove this repetition from the integer reads and the failing real read. Each should start from a known target and check the result, the stored value and the spent state together. Failures should still point at the test's own line. Keep every existing check.

The tests state one rule over and over. A number read either succeeds, stores the number and leaves the stream usable, or it fails, leaves a telling value in the target and spends the stream. Today most reads spell that out by hand with an EXPECT on Read, an EXPECT_EQ on the target and, in some places, an EXPECT on Spent. The repetition is awkward to read, and it also lets the checks drift apart.

The drift shows most clearly in the spent state. Nine number reads in these places are expected to fail, but only three of them are directly followed by a check of Spent: the second read of "5 ", the first read of "at 5" and the read of "99999999999 1". The reads of "- 3", "-99999999999999999999", "4294967296", "-4294967296" and ". 5" check the return value and the target and stop there. Nothing about those inputs suggests that the omission is deliberate.

The more serious weakness is the shared target. In the test of numbers that are too large, `wide` starts at 0, and the failing read of "-99999999999999999999" turns it into the int64_t minimum. The next stream reads "-9223372036854775808" into the same variable and expects the same minimum. If Read returned true there without storing anything, `wide` would still hold the minimum and both checks would pass. That is the case whose comment stresses that the lowest value must succeed, so it deserves a check that can fail.

The unsigned test has the same problem twice. After the successful read of "4294967295", `value` is 4294967295. The failing read of "4294967296" is expected to leave 4294967295, and the failing read of "-4294967296" after it is expected to leave 4294967295 as well. A Read that returned false and left its target alone would satisfy all of that. The tests would then confuse saturation with an untouched target, although the value left in the target is what tells a caller the cause of a failure.

I know from the class's own contract that a number out of range takes the nearest value the target holds and spends the stream, that an unreadable number sets the target to 0 and spends it, and that the end of the text leaves the target unchanged and spends it too. So checking Spent after every failing read, and starting each limit case from a different value, asks only for behaviour that is already promised.

I want one place that performs a read and judges all three results. `ReadTurns` takes the stream, the value the target holds before, the value it should hold after, and whether the read should succeed. It copies `before` into a local target, calls Read once, notes Spent, and passes only if the return value matches, the target equals `after`, and the stream is spent exactly when the read was meant to fail. Because it is a template on the number type, the type of the arguments selects the Read overload, as the type of the variable does now.

On top of it I put two small wrappers, so that a test line says what it means without a bare true or false. `Reads` states that the next number is a given value. `FailsToRead` states the value before and the value after a failing read. In `Reads` the caller does not choose a start value: the target starts at 0, or at 1 when the expected number is 0. It therefore always differs from the expected number, and a read that stores nothing cannot pass.

For failures the start value has to stay visible at the call, because it carries meaning. `FailsToRead(ended, 42, 42)` says that the end of the text keeps the target, while `FailsToRead(word, 42, 0)` says that a non-number zeroes it. Hiding the start value would blur exactly the distinction that this test is named after.

The obvious alternative is a void helper with the EXPECT lines inside it. googletest would then report the line inside the helper, and a test with several reads would not show which one failed unless each call were wrapped in SCOPED_TRACE. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report on the test's own line. The price is that I have to write the message myself, so it gives the return value, the target before and after, the spent state and what was expected.

A single table of inputs for all integer types is the other option, but it fits badly. The first test interleaves number reads with Peek and ReadWord on one stream, and the unsigned test reads three numbers in a row from one text. Both depend on the position that the previous read leaves behind. Helpers that take the stream by reference keep those sequences intact.

Take "-9223372036854775808" with a Read that wrongly returns true and stores nothing. Under the present lines `wide` is already -9223372036854775808 from the previous stream, so EXPECT_TRUE and EXPECT_EQ both pass. Under the new line the target starts at 0 and stays 0, which is not the expected minimum, so the check fails and the message shows a target that went from 0 to 0. With a correct Read the target goes from 0 to -9223372036854775808, the stream is not spent, and the check passes.

Now take "-4294967296" read as uint32_t. Today `value` enters as 4294967295 and must leave as 4294967295. With the new line the target enters as 1 and must leave as 4294967295. Starting at 1 keeps the possible mistakes apart: a wrap gives 0, an untouched target gives 1, and only saturation gives 4294967295. I start the failing read of "4294967296" at 1 for the same reason.

Some details need care. The int64_t and uint32_t calls that pass a plain 0 or 1 name the type explicitly, since otherwise deduction would see two different types. The comparison in the helper is exact, which is right for integers and for the 0 that ". 5" must leave in a double, but it is not meant for parsed decimals. The loop of successful real reads therefore stays as it is, along with its check of Rest. The setup read of "5 ", whose result is ignored today, becomes a proper check that it gives 5.

The checks on ReadSeparator, ReadWord and the kept `separator` and `text` stay, and so does the final Spent check in the first test, because its comment explains a point of its own about meeting the end. No input text changes. What the tests should pin down afterwards is that each of these reads reports its result, its stored value and the spent state together, from a target whose earlier content is known.

@@ -13,22 +13,54 @@
 
 namespace {
 
+// Reads one number into a target that holds before. Passes if Read returns ok, the target then
+// holds after, and the stream is spent exactly when the read is meant to fail. The result goes
+// back to the test, so that a failure is reported on the test's own line.
+template <class Number>
+testing::AssertionResult ReadTurns(ClassicTextStream& in, Number before, Number after, bool ok)
+{
+    Number target = before;
+    const bool read = in.Read(target);
+    const bool spent = in.Spent();
+    if (read == ok && target == after && spent != ok) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "Read returned " << (read ? "true" : "false") << ", the target went from " << before
+        << " to " << target << " and the stream is " << (spent ? "spent" : "not spent")
+        << "; expected " << (ok ? "true" : "false") << ", " << after << " and "
+        << (ok ? "not spent" : "spent");
+}
+
+// The next number is value. The target starts at a different value, so a read that stores nothing
+// does not pass.
+template <class Number>
+testing::AssertionResult Reads(ClassicTextStream& in, Number value)
+{
+    const Number other = value == Number{0} ? Number{1} : Number{0};
+    return ReadTurns(in, other, value, true);
+}
+
+// The next number read fails and leaves after in a target that held before. Equal values say that
+// the target is left alone.
+template <class Number>
+testing::AssertionResult FailsToRead(ClassicTextStream& in, Number before, Number after)
+{
+    return ReadTurns(in, before, after, false);
+}
+
 TEST(ClassicTextStreamTest, IntegersSkipWhiteSpaceAndStopAtTheFirstOtherByte)
 {
     ClassicTextStream in("  12abc -7 +3");
-    int value = 99;
-    EXPECT_TRUE(in.Read(value));
-    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(Reads(in, 12));
     // Reading 12 stops in front of the a without taking it, so a number and the word after it can
     // be read back to back.
     EXPECT_EQ(in.Peek(), 'a');
     std::string word;
     EXPECT_TRUE(in.ReadWord(word));
     EXPECT_EQ(word, "abc");
-    EXPECT_TRUE(in.Read(value));
-    EXPECT_EQ(value, -7);
-    EXPECT_TRUE(in.Read(value));
-    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(Reads(in, -7));
+    EXPECT_TRUE(Reads(in, 3));
     // Meeting the end while reading the last number is no failure; only a read that finds nothing
     // spends the stream.
     EXPECT_FALSE(in.Spent());
@@ -37,72 +69,52 @@
 TEST(ClassicTextStreamTest, TheEndKeepsTheTargetAndANonNumberZeroesIt)
 {
     ClassicTextStream ended("5 ");
-    int value = 0;
-    ended.Read(value);
-    value = 42;
-    EXPECT_FALSE(ended.Read(value));
-    EXPECT_EQ(value, 42);
-    EXPECT_TRUE(ended.Spent());
+    EXPECT_TRUE(Reads(ended, 5));
+    EXPECT_TRUE(FailsToRead(ended, 42, 42));
 
     // The read fails at the a and does not search on for the 5.
     ClassicTextStream word("at 5");
-    EXPECT_FALSE(word.Read(value));
-    EXPECT_EQ(value, 0);
-    EXPECT_TRUE(word.Spent());
+    EXPECT_TRUE(FailsToRead(word, 42, 0));
     // A spent stream reads nothing more.
-    value = 7;
     char separator = 'x';
     std::string text = "kept";
-    EXPECT_FALSE(word.Read(value));
+    EXPECT_TRUE(FailsToRead(word, 7, 7));
     EXPECT_FALSE(word.ReadSeparator(separator));
     EXPECT_FALSE(word.ReadWord(text));
-    EXPECT_EQ(value, 7);
     EXPECT_EQ(separator, 'x');
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(word.Peek(), ClassicTextStream::kEnd);
 
     // The digits must follow the sign directly, so the blank ends the attempt before 3.
     ClassicTextStream sign("- 3");
-    EXPECT_FALSE(sign.Read(value));
-    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(FailsToRead(sign, 7, 0));
 }
 
 TEST(ClassicTextStreamTest, NumbersTooLargeTakeTheNearestValueAndSpendTheStream)
 {
-    int value = 0;
     ClassicTextStream big("99999999999 1");
-    EXPECT_FALSE(big.Read(value));
-    EXPECT_EQ(value, std::numeric_limits<int>::max());
-    EXPECT_TRUE(big.Spent());
-    int64_t wide = 0;
+    EXPECT_TRUE(FailsToRead(big, 0, std::numeric_limits<int>::max()));
     ClassicTextStream small("-99999999999999999999");
-    EXPECT_FALSE(small.Read(wide));
-    EXPECT_EQ(wide, std::numeric_limits<int64_t>::min());
+    EXPECT_TRUE(FailsToRead<int64_t>(small, 0, std::numeric_limits<int64_t>::min()));
     // The lowest value is in range and must succeed. Its size is one more than the largest
     // int64_t, so gathering the digits as a positive int64_t and negating afterwards would
     // overflow.
     ClassicTextStream lowest("-9223372036854775808");
-    EXPECT_TRUE(lowest.Read(wide));
-    EXPECT_EQ(wide, std::numeric_limits<int64_t>::min());
+    EXPECT_TRUE(Reads<int64_t>(lowest, std::numeric_limits<int64_t>::min()));
 }
 
 TEST(ClassicTextStreamTest, UnsignedNumbersNegateModuloAndSaturateUpward)
 {
-    uint32_t value = 0;
     // -5 succeeds as 4294967296 - 5 = 4294967291. 4294967295 is the largest value that fits, and
     // one more fails.
     ClassicTextStream negated("-5 4294967295 4294967296");
-    EXPECT_TRUE(negated.Read(value));
-    EXPECT_EQ(value, 4294967291u);
-    EXPECT_TRUE(negated.Read(value));
-    EXPECT_EQ(value, 4294967295u);
-    EXPECT_FALSE(negated.Read(value));
-    EXPECT_EQ(value, 4294967295u);
+    EXPECT_TRUE(Reads<uint32_t>(negated, 4294967291u));
+    EXPECT_TRUE(Reads<uint32_t>(negated, 4294967295u));
+    EXPECT_TRUE(FailsToRead<uint32_t>(negated, 1, 4294967295u));
     // The size is out of range before the sign counts, so the result is the maximum and not a wrap
     // to 0.
     ClassicTextStream tooNegative("-4294967296");
-    EXPECT_FALSE(tooNegative.Read(value));
-    EXPECT_EQ(value, 4294967295u);
+    EXPECT_TRUE(FailsToRead<uint32_t>(tooNegative, 1, 4294967295u));
 }
 
 TEST(ClassicTextStreamTest, RealNumbers)
@@ -132,9 +144,7 @@
         EXPECT_EQ(in.Rest(), c.rest);
     }
     ClassicTextStream none(". 5");
-    double value = 1;
-    EXPECT_FALSE(none.Read(value));
-    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(FailsToRead(none, 1.0, 0.0));
 }
 
 TEST(ClassicTextStreamTest, SeparatorsPeeksAndCharacterClasses)
